When the window sits against the right or bottom edge of the screen and switches from the whole face to the one-line strip, it shrinks towards its upper left corner. The strip ends up floating well away from the edge. Someone who keeps the strip in the lower right corner, opens the whole face and goes back finds it in a different place and has to drag it back. A window lying exactly on the right or bottom edge of its screen's available area should still lie on that edge after the switch. A window elsewhere should behave as before.

The window takes the size of its content, and Qt resizes it with the upper left corner fixed. `KeepOnScreen` runs after a switch between the two shapes, activates the layout and asks `PutInto` for a place inside the available area. That helps when the window grows, because a face that would overlap the edge is pushed back. When the window shrinks, the smaller rectangle already lies inside the area, so `PutInto` has nothing to correct and the strip stays at the old upper left corner.

Take an available area of 1920 by 1040 starting at (0, 0), a strip of 300 by 40 and a whole face of 400 by 600. The strip lies in the lower right corner at (1620, 1000). Growing pushes the window to (1520, 440), which is flush with both edges. Shrinking under the present lines leaves the strip at (1520, 440), 560 pixels above the bottom edge. With the new lines the right and bottom sides are put back on the edges first, so the strip returns to (1620, 1000). A face at (200, 440) touches only the bottom edge, so its strip goes to (200, 1000). A face at (200, 100) touches neither edge, and its strip stays at (200, 100) as it does today.

Whether the window touched an edge can only be known before its content changes, because activating the layout already gives it the new size. I therefore record a small `Berth` in `TakeStrip` before `setVisible` runs, and hand it to `KeepOnScreen` at the end. It holds the available area and one flag each for the right and bottom edges. The left and top edges need no flag, since a resize keeps the upper left corner anyway.

The alternative is to remember the strip's last position and restore it. That needs state that outlives the switch, and the state goes stale as soon as the user drags the whole face elsewhere or the screens change. Deriving the place from the current geometry needs no stored state and follows whatever the user did last. The price is that a strip which was near the bottom edge without touching it comes back on the edge. At (1620, 900) it grows to a face at (1520, 440) and returns at (1620, 1000). That is still much closer than (1520, 440), and I accept it.

I compare the edges exactly and add no snapping distance. A face that `PutInto` has pushed back is exactly flush, which covers the round trip, while any tolerance would be a guess that moves windows the user placed on purpose. A window that spans the full width touches the left and right edges at once. There I let the left side win, as it does now, and the same goes for the top over the bottom.

The area in the `Berth` is the one of the screen the window was on before the switch. The present code asks for the screen after the resize, when a growing window may already have its centre on a neighbouring screen. Using the earlier screen keeps the edge comparison and the final placement on the same area. It also matches the comment that a window stays on its screen, although a window that straddles two screens may now settle on a different one than before.

One more thing has to change for the shrinking direction. Qt shows a child that is added to the layout of a visible window through a queued call, and a layout gives a hidden widget no space. When `KeepOnScreen` runs, the strip may therefore not be counted yet, and the bottom side would be aligned using a wrong height. Calling `show` on the strip right after `addWidget` makes its size count at once. It would be shown a moment later anyway, so the user sees no other difference.

A test should place the window in the lower right corner, switch to the whole face and back, and expect the right and bottom sides on the edges of the available area each time. It should also cover a window that touches only the bottom edge, and one in the middle whose upper left corner must not move. On a platform that does not let programs position their windows, the move probably has no effect, as is the case today.

@@ -3,7 +3,8 @@
  * StripView in the same layout, or a full-screen PosterView in a separate window. While the poster
  * is up, a ScreenAwake is held. ShowDay turns the engine's day into a FaceDay once, keeps it, and
  * hands it to the view and to whichever strip or poster exists. Fill creates painting_, which
- * TakePoster relies on, so Fill has to run before the poster is first shown.
+ * TakePoster relies on, so Fill has to run before the poster is first shown. A window that lies on
+ * the right or the bottom edge of its screen still lies there after a change between face and strip.
  */
 #include "desktop/face/qt_face.h"
 
@@ -34,14 +35,36 @@
         GetLangString("desktop", "FillsScreen", "Prayer times fill the screen"));
 }
 
-/// A window that has grown stays on its screen.
-void KeepOnScreen(QWidget& window) {
-    // The layout is activated first, so the geometry already reflects the new content. The window
-    // moves only where the rectangle that PutInto returns for the available area has a different
-    // corner.
+/// How a window lies on its screen, taken before its content changes.
+struct Berth {
+    QRect area;     // of the screen, without its panels
+    bool atRight;   // the window lies on the right edge of the area
+    bool atBottom;  // likewise
+};
+
+Berth BerthOf(const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect place = window.geometry();
+    // A window that takes the whole width or height keeps its left or upper side, as a window does
+    // that lies on neither edge.
+    return {area, place.right() == area.right() && place.left() > area.left(),
+            place.bottom() == area.bottom() && place.top() > area.top()};
+}
+
+/// A window whose size has changed stays on its screen, and on the edges where it lay.
+void KeepOnScreen(QWidget& window, const Berth& berth) {
+    // The layout is activated first, so the geometry already reflects the new content. A resize
+    // keeps the upper left corner, so only the other two sides have to be put back.
     window.layout()->activate();
-    const QRect area = window.screen()->availableGeometry();
-    const QPoint place = PutInto(area, window.geometry(), {}).topLeft();
+    QRect wanted = window.geometry();
+    if (berth.atRight) {
+        wanted.moveRight(berth.area.right());
+    }
+    if (berth.atBottom) {
+        wanted.moveBottom(berth.area.bottom());
+    }
+    // The window moves only where the rectangle that PutInto returns has a different corner.
+    const QPoint place = PutInto(berth.area, wanted, {}).topLeft();
     if (place != window.pos()) {
         window.move(place);
     }
@@ -112,12 +135,17 @@
     if (small == (strip_ != nullptr)) {
         return;
     }
+    // Taken first, because any change of what is visible may already resize the window.
+    const Berth berth = BerthOf(*view.window());
     // The view and the strip share one layout, and only one of them is visible at a time.
     view.setVisible(!small);
     if (small) {
         strip_ = new StripView;
         strip_->onCommand = view.onCommand;
         view.parentWidget()->layout()->addWidget(strip_);
+        // The layout would show it only from the event loop, and gives no room to what is hidden;
+        // KeepOnScreen needs the size of the strip now.
+        strip_->show();
         NameStrip();
         strip_->setFocus();
     } else {
@@ -127,7 +155,7 @@
         // deletion runs.
         strip_.clear();
     }
-    KeepOnScreen(*view.window());
+    KeepOnScreen(*view.window(), berth);
 }
 
 void QtFace::TakePoster(FaceView& view, bool fillsScreen) {
